When a field changes, the texts for the other fields are formatted one at a time, between the writes. Handlers set off by one write therefore run before the next text exists, and each value depends on a running quotient carried over from the smaller units. Formatting that failed partway would leave the marks hidden and the fields disagreeing. All texts of an update should be settled before any mark or field is touched, and each unit's value should come straight from the byte value. Displayed texts, write order and the overflow error should stay as they are.

`UpdateFields` currently does three jobs in one loop. It carries `value` and `power` from unit to unit, formats the current `value` into a single shared `text` buffer, and passes that text to `SetText`. The next unit is scaled and formatted only after `SetText` has returned. By then `FUpdating` is set and every mark is already hidden, so the computing happens in the middle of the visible changes.

That matters because `SetText` is not a plain store. When the text differs from the one held, it raises the field's change notification before it returns, and the window and the in-memory fields both route that notification to `FieldChange`. `FUpdating` keeps such a nested call from starting another conversion, but it does not stop other code in a handler from running. So the texts of one update are formatted at different moments, with outside code in between. `FormatDisplayValue` takes its separators from `NumberSettings`, so a change to those settings between two writes would give fields with different separators. I see no sign that any handler does this today, but the loop allows it.

A failure would also land badly. If formatting the third text threw, the marks would be hidden, the earlier fields would hold the new value and the later ones the old. I do not expect `FormatDisplayValue` to throw in practice, since it writes into a buffer supplied by the caller. Still, computing first and changing state afterwards removes the question, and it matches the promise `FieldChange` makes for `EOverflow`, which is to change nothing.

The running quotient is what ties the computing to the loop. To make each text independent, I give every unit a `TUnitScale` holding its size in bytes and the inverse of that size. `MakeUnitScale` derives both from `PowerOf1024`, and `PerUnit` builds `kUnitScales` at compile time in the table's order, so a unit added to `kUnits` gets its scale without further work. `ByteValueOf` can then use `BytesPerUnit` from the same table, which leaves one place where a power of 1,024 is expanded instead of two loops running in opposite directions.

The composed texts need storage that outlives the loop, because `FormatDisplayValue` returns a view of the buffer it is given. `TDisplayTexts` therefore holds one buffer of `kMaxDisplayLength` characters per unit, with the views beside them. A copy would hold views into the buffers of the original, so I delete copying, as `TUpdatingScope` does. An array of `std::string` would avoid the views, but it would copy each text for no gain when the maximum length is a constant. The source field gets no text, as now, because it is never written.

I considered restoring the earlier texts if a `SetText` call throws, and decided against it. The restoring writes would raise notifications of their own and could throw as well, and the scope object already clears `FUpdating` on that path. With the new order, a throwing `SetText` leaves the same state as before: marks hidden, earlier fields written, later fields untouched. Only the formatting moves ahead of the changes.

Replacing repeated factors by one product has to keep the numbers. Take 1.5 in the GiB field. The present loop goes from 1.5 to 1,536, then 1,572,864, then 1,610,612,736 bytes. The new line multiplies 1.5 by 1,073,741,824 and gets 1,610,612,736 at once. On the way out, the present code multiplies by 2^-10 once for KiB and again for MiB, giving 1,572,864 and 1,536. The new code multiplies the byte value by 2^-10 and by 2^-20 separately and gets the same two values. All the factors are powers of two, so the significand does not change while the result stays in the normal range.

Overflow also falls on the same inputs. For 1e4931 in the GiB field, the first factor of 1,024 already exceeds the extended maximum of about 1.19e4932, so `bytes` becomes infinite and `EOverflow` is thrown. The single product is infinite too. An amount that overflows only at a later factor also overflows in the single product, because the intermediate values are exact and never larger in magnitude than the final one. The `isinf` check therefore stays, and its comment loses only the remark about one factor at a time.

The bottom of the range is the one place where the arithmetic can differ. A denormal quotient is now rounded once, where the stepwise loop could round it at each step. Such values lie far below the two decimals that KiB, MiB and GiB display, so I expect identical texts. The comment about multiplying by an inverse instead of dividing remains true for every power of two used here, so I keep its substance next to the scale.

A test should pin the usual conversions from every source unit, an overflowing GiB amount that leaves marks and fields alone, and the fixed order of writes. A sharper case would change the decimal separator in the handler of the first field written and expect the remaining texts of that update to keep the old separator, since that is the observable difference. A field whose `SetText` throws should still leave the conversion ready to react to the next change.

@@ -3,6 +3,7 @@
 #include "engine/FieldConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -14,9 +15,23 @@
 namespace {
 
 constexpr long double kBinaryFactor = 1024;
-// x × 2^-10 is x ÷ 1,024 exactly as rounded, denormal results included: both
-// are the exact quotient rounded once. A division takes several times longer.
-constexpr long double kPerBinaryFactor = 1 / kBinaryFactor;
+
+// The size of a unit in bytes and its inverse. Both are powers of two, so
+// x × UnitsPerByte is x ÷ BytesPerUnit exactly as rounded, denormal results
+// included. A division takes several times longer.
+struct TUnitScale {
+    long double BytesPerUnit;
+    long double UnitsPerByte;
+};
+
+constexpr TUnitScale MakeUnitScale(const TUnit& unit) {
+    long double bytes = 1;
+    for (int power = 0; power < unit.PowerOf1024; ++power) bytes *= kBinaryFactor;
+    return {bytes, 1 / bytes};
+}
+
+// One scale per unit, in the table's order.
+constexpr auto kUnitScales = PerUnit(MakeUnitScale);
 
 // Sets FUpdating for its lifetime and clears it on every way out.
 class TUpdatingScope {
@@ -28,6 +43,30 @@
 
 private:
     bool& FUpdating;
+};
+
+// The texts of one update, for every field but the source. The constructor
+// composes them all, each from the byte value itself.
+class TDisplayTexts {
+public:
+    TDisplayTexts(TSourceUnit source, long double bytes) {
+        for (const TUnit& unit : kUnits) {
+            if (unit.Unit == source) continue;
+            const int row = RowOf(unit.Unit);
+            const long double value = bytes * kUnitScales[row].UnitsPerByte;
+            FTexts[row] = FormatDisplayValue(value, unit.Decimals, FBuffers[row]);
+        }
+    }
+    // No copies: the texts are views of the buffers beside them.
+    TDisplayTexts(const TDisplayTexts&) = delete;
+    TDisplayTexts& operator=(const TDisplayTexts&) = delete;
+
+    // The text for the unit's field; empty for the source.
+    std::string_view Of(TSourceUnit unit) const { return FTexts[RowOf(unit)]; }
+
+private:
+    char FBuffers[kUnitCount][kMaxDisplayLength];
+    std::array<std::string_view, kUnitCount> FTexts;
 };
 
 // The text of the field `source` as a number of bytes, read by the field's
@@ -42,11 +81,9 @@
     }
     const auto amount = ReadDecimalAmount(text);
     if (!amount) return std::nullopt;
-    // One factor of 1,024 at a time. The processor's overflow trap stays
-    // masked, so the result tells: a finite amount only becomes infinite by
-    // overflowing.
-    long double bytes = *amount;
-    for (int power = 0; power < unit.PowerOf1024; ++power) bytes *= kBinaryFactor;
+    // The processor's overflow trap stays masked, so the result tells: a
+    // finite amount only becomes infinite by overflowing.
+    const long double bytes = *amount * kUnitScales[RowOf(source)].BytesPerUnit;
     if (std::isinf(bytes)) throw EOverflow();
     return bytes;
 }
@@ -74,19 +111,16 @@
 }
 
 void TFieldConversion::UpdateFields(TSourceUnit source, long double bytes) {
+    // Every text is composed before a mark or a field changes: a write runs
+    // the field's change handlers before it returns.
+    const TDisplayTexts texts(source, bytes);
     // FUpdating is set while the fields are written, and cleared on every way out.
     const TUpdatingScope updating(FUpdating);
     // Every mark hidden, the source field's own included.
     for (TErrorMark* mark : FMarks) mark->SetVisible(false);
-    // The other fields, in fixed order, each quotient from the byte value
-    // itself, one division by 1,024 at a time.
-    char text[kMaxDisplayLength];
-    long double value = bytes;
-    int power = 0;
-    for (const TUnit& unit : kUnits) {
-        for (; power < unit.PowerOf1024; ++power) value *= kPerBinaryFactor;
-        if (unit.Unit != source) Field(unit.Unit).SetText(FormatDisplayValue(value, unit.Decimals, text));
-    }
+    // The other fields, in fixed order.
+    for (const TUnit& unit : kUnits)
+        if (unit.Unit != source) Field(unit.Unit).SetText(texts.Of(unit.Unit));
 }
 
 }  // namespace quantilo
